While the character is in the air, the planner tries only one tap ahead, even when that tap would come after landing, where a jump and a double jump are both possible again. A hazard soon after a landing that needs both jumps is therefore judged hopeless, and `Doomed()` contradicts its documented promise that no pair of taps survives either. Please have `Decide` weigh pairs of taps in the air as it does on the ground, without making each decision much more expensive. Plans for a running character, and the results of `Simulate` and `StepModel`, should stay as they are.

The gap is in `BestWithFirst`. It simulates a single tap at `first`, then returns at once if `c.jumpsUsed >= 1`, with the comment that a tap in the air is already the last jump. That test looks at the character as it is now, but `first` runs up to 40 frames ahead. By then the character may have landed, and the tap being judged may be a ground jump with a double jump still to follow.

The consequence reaches `Decide` directly. `doomed_` is set when `bestSurvive` stays below `horizon_` and not tapping dies within 40 frames. If the only way past a hazard is a jump and a double jump after landing, no entry of `outs` survives, so the planner declares the character doomed. The header documents `Doomed()` as meaning that no tap, nor pair of taps, survives the horizon, and that is not what is computed for a character in the air.

The default tuning gives a concrete example: speed 8, gravity -30, `jumpDv` 10 and 60 steps per second. A single jump from flat ground then comes back down after 39 frames. Suppose the character has `jumpsUsed` 1 and lands in 10 frames, and that a low hazard, half a unit high, would touch it from about frame 30 to about frame 82. Not tapping dies at about frame 30, so the character counts as threatened.

Under the present lines each first tap is tried alone. A tap at frame 22 is a fresh ground jump, but it is back at ground level by frame 61, still inside the hazard. Even a tap just before the hazard comes down well before frame 82, and a tap in the air before the landing comes down inside it too. Every outcome falls short of 96 frames, and `doomed_` becomes true.

Now take the same tap at frame 22 with a second one 30 frames later. At the second tap the body is about 1.1 units up, and the second jump then takes 45 frames to return to ground level. That puts the landing around frame 97, past both the end of the hazard and the 96-frame horizon. The gap of 30 is already among the gaps the loop tries, so the plan is within the planner's search; it is just never simulated for this character. With it included, `doomed_` is false.

The right question is whether the first tap makes the character jump in the simulated state at the moment it takes effect. `StepModel` answers that with `s.jumps < 2`, so the search should ask the same thing of the state it has reached. This also covers a character whose air jump comes just before a landing: the first tap spends the last jump, but a second tap after touching down is a real jump again. I want the limit of 2 under one name, used by both the model and the search, so that the two cannot drift apart.

The simplest fix would be to delete the `jumpsUsed` test. I do not like its cost. The gaps from 6 to 42 in steps of 3 are 13 values, so a failing first tap means 14 calls to `Simulate`, and 41 first taps make up to 574 calls, each starting from frame 0. The planner runs every frame, and in the air it gets by with 41 such calls today. Moving the airborne case to the full price would be a poor trade when most of that work repeats the same opening frames.

Those repeats are easy to avoid, because the plans share their beginnings. Everything before the first tap is the same untapped run, and everything between the first tap and the second is the same coast. So I want a simulation that can be copied partway: a small struct holding the `ModelState`, the frames survived, the pickups and whether the character died. One run moves forward through the candidate first taps, a copy branches off at each, and further copies branch off at each second tap. `Simulate` can be built on the same struct, so there is only one way of counting frames and pickups.

Some branches need no simulation at all. `StepModel` ignores a tap when both jumps are spent, so such a first tap has exactly the outcome of not tapping, which `Decide` already holds in `none`. The same is true if the untapped run has died before the tap, or if the tap falls at or beyond the horizon. A second tap that finds no jump left gives the single tap's outcome again and can be skipped. This matters in the air, where the jumps often stay spent until the landing.

The tap delay needs care. `Simulate` fires a tap when the frame minus `tapDelay` equals the planned frame, so a first tap planned at `first` acts at `first + c.tapDelay`. The shared run has to stop there, capped at the horizon, and the second tap acts `gap` frames after that point. Both taps carry the same delay, so the gap between them is unchanged.

Death also has to be counted as it is today. The fatal step does not add to `survivedFrames`, but pickups that step collected do count. If the shared coast after the first tap dies before a second tap could act, every later gap meets the same death, so the loop can stop there. No extra horizon check is needed in that loop: second taps are tried only when the single tap has already died before the horizon, so the coast they branch from dies by then too.

For a running character the outcomes should be identical. Every first tap and gap is still considered, in the same order, with the same comparison of survival first and pickups second, and a first tap that reaches the horizon still ends the search for it. The only plans skipped are ones where the tap has no effect. The one theoretical exception is a running character whose untapped run has already spent both jumps, and that probably cannot happen, since running off an edge or bouncing should not use up both.

In the air `Decide` can give different answers, and that is the intent. `bestSurvive` can rise, the target can move to a tap after the landing, and a pair that collects more can raise `bestPick`, which also feeds the choice to leave the screen alone. `sightDoomed_` still requires `c.jumpsUsed == 0` at first sight, so it does not start being set for airborne characters. The frame limit of 40 appears in the threat test, the loop and the doom test, and all three mean the latest first tap tried, so they should share one constant.

A test should put a character shortly before landing with `jumpsUsed` at 1 and a hazard like the one above, then check that `Decide` leaves `Doomed()` false. A companion with a hazard too long even for both jumps should still report doomed. It is also worth checking through `Simulate` that the single taps in the first setup all die and that the pair 22 and 52 survives 96 frames, so the test fails for the right reason if the tuning changes. A case with a nonzero `tapDelay` would pin down the branching frame.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace bot {
+
+namespace {
+constexpr int kMaxJumps = 2;       // a jump and a double jump, until the next landing
+constexpr int kLastFirstTap = 40;  // the latest first tap tried, in frames ahead
+// Frames between the two taps of a pair: kMinGap to kMaxGap, every kGapStep.
+constexpr int kMinGap = 6, kMaxGap = 42, kGapStep = 3;
+}  // namespace
 
 ModelState ModelState::From(const Character& c, size_t items) {
   ModelState s;
@@ -18,7 +25,7 @@
 
 bool StepModel(const Character& c, const std::vector<Item>& items, ModelState& s, bool tap, int& pickups) {
   float hw = c.size.x * 0.5f, hh = c.size.y * 0.5f;
-  if (tap && s.jumps < 2) {
+  if (tap && s.jumps < kMaxJumps) {
     s.jumps += 1;
     s.vy = c.jumpDv;
     s.grounded = false;
@@ -90,34 +97,86 @@
   return s.y >= -1;
 }
 
+namespace {
+// A simulation under way. A copy carries on from the same frame, so plans that begin alike
+// need their common frames simulated only once.
+struct Flight {
+  ModelState state;
+  int frame = 0;  // frames survived so far
+  int pickups = 0;
+  bool dead = false;
+
+  Flight(const Character& c, size_t items) : state(ModelState::From(c, items)) {}
+
+  void Step(const Character& c, const std::vector<Item>& items, bool tap) {
+    if (StepModel(c, items, state, tap, pickups)) {
+      ++frame;
+    } else {
+      dead = true;
+    }
+  }
+  // Goes on without tapping up to frame `until`, or to a death before it.
+  void Coast(const Character& c, const std::vector<Item>& items, int until) {
+    while (!dead && frame < until) Step(c, items, false);
+  }
+  // Whether a tap at this frame makes the character jump.
+  bool CanJump() const { return !dead && state.jumps < kMaxJumps; }
+  Outcome Result() const { return {frame, dead, pickups}; }
+};
+}  // namespace
+
 Outcome Simulate(const Character& c, const std::vector<Item>& items, const Plan& plan, int horizon) {
-  Outcome out;
-  ModelState s = ModelState::From(c, items.size());
-  for (int f = 0; f < horizon; ++f) {
-    int g = f - c.tapDelay;
-    bool tap = g >= 0 && (g == plan.firstTap || g == plan.secondTap);
-    if (!StepModel(c, items, s, tap, out.pickups)) {
-      out.dies = true;
-      out.survivedFrames = f;
-      return out;
-    }
-  }
-  out.survivedFrames = horizon;
-  return out;
+  Flight flight(c, items.size());
+  while (!flight.dead && flight.frame < horizon) {
+    int g = flight.frame - c.tapDelay;
+    flight.Step(c, items, g >= 0 && (g == plan.firstTap || g == plan.secondTap));
+  }
+  return flight.Result();
 }
 
 namespace {
-// The best second tap after a first one at `first`, by survival then pickups.
-Outcome BestWithFirst(const Character& c, const std::vector<Item>& items, int first, int horizon) {
-  Outcome best = Simulate(c, items, {first, -1}, horizon);
-  // A tap in the air is already the last jump; a first tap that is enough needs no second.
-  if (c.jumpsUsed >= 1 || best.survivedFrames >= horizon) return best;
-  for (int gap = 6; gap <= 42; gap += 3) {
-    Outcome o = Simulate(c, items, {first, first + gap}, horizon);
-    if (o.survivedFrames > best.survivedFrames || (o.survivedFrames == best.survivedFrames && o.pickups > best.pickups))
-      best = o;
+// Survival first, then pickups.
+bool Better(const Outcome& a, const Outcome& b) {
+  if (a.survivedFrames != b.survivedFrames) return a.survivedFrames > b.survivedFrames;
+  return a.pickups > b.pickups;
+}
+
+// The best outcome of a first tap at the frame `at` has reached, alone or with a second tap
+// after it. `none` is the outcome of not tapping at all.
+Outcome BestWithTapAt(const Character& c, const std::vector<Item>& items, const Flight& at, const Outcome& none,
+                      int horizon) {
+  // Too late, or with both jumps spent, the tap changes nothing.
+  if (at.frame >= horizon || !at.CanJump()) return none;
+  Flight flight = at;
+  flight.Step(c, items, true);
+  Flight single = flight;
+  single.Coast(c, items, horizon);
+  Outcome best = single.Result();
+  // A first tap that is enough needs no second.
+  if (best.survivedFrames >= horizon) return best;
+  for (int gap = kMinGap; gap <= kMaxGap; gap += kGapStep) {
+    flight.Coast(c, items, at.frame + gap);
+    if (flight.dead) break;           // later taps come too late as well
+    if (!flight.CanJump()) continue;  // both jumps spent and not landed yet
+    Flight pair = flight;
+    pair.Step(c, items, true);
+    pair.Coast(c, items, horizon);
+    if (Better(pair.Result(), best)) best = pair.Result();
   }
   return best;
+}
+
+// The best outcome for a first tap at each frame from now to kLastFirstTap. Whether a second tap
+// can follow depends on the jumps left by then, not now: the character may land in between.
+std::vector<Outcome> FirstTapOutcomes(const Character& c, const std::vector<Item>& items, const Outcome& none,
+                                      int horizon) {
+  std::vector<Outcome> outs;
+  Flight untapped(c, items.size());
+  for (int first = 0; first <= kLastFirstTap; ++first) {
+    untapped.Coast(c, items, std::min(first + c.tapDelay, horizon));
+    outs.push_back(BestWithTapAt(c, items, untapped, none, horizon));
+  }
+  return outs;
 }
 }  // namespace
 
@@ -127,7 +186,7 @@
   bool safe = none.survivedFrames >= horizon_;
   doomed_ = false;
   // A hazard within reach of the taps tried: its verdict at first sight is kept below.
-  bool threatened = none.survivedFrames <= 40;
+  bool threatened = none.survivedFrames <= kLastFirstTap;
   if (!threatened) sightDoomed_ = false;
   bool firstSight = threatened && !threatened_;
   threatened_ = threatened;
@@ -135,14 +194,11 @@
   if (safe && target_ < 0 && (c.jumpsUsed > 0 || frame_ % 6 != 0)) return false;
 
   // Survival, then pickups, of a (first) tap at each frame ahead.
-  std::vector<Outcome> outs;
+  std::vector<Outcome> outs = FirstTapOutcomes(c, items, none, horizon_);
   int bestSurvive = none.survivedFrames;
-  for (int first = 0; first <= 40; ++first) {
-    outs.push_back(BestWithFirst(c, items, first, horizon_));
-    bestSurvive = std::max(bestSurvive, outs.back().survivedFrames);
-  }
+  for (const auto& o : outs) bestSurvive = std::max(bestSurvive, o.survivedFrames);
   // Doomed only when the death comes within the taps tried: a later one may still be found.
-  doomed_ = bestSurvive < horizon_ && none.survivedFrames <= 40;
+  doomed_ = bestSurvive < horizon_ && threatened;
   if (firstSight) sightDoomed_ = doomed_ && c.jumpsUsed == 0;
   int bestPick = none.survivedFrames >= bestSurvive ? none.pickups : 0;
   for (auto& o : outs)
